When one of the graph geometry tests fails, the message often says only that a check was false or gives a bare number. A missing or unexpected cursor read-out, a time-axis label row that lacks its caption or has badly placed labels, and a wrong count of columns in the sparse-record curve all need a debugger before anyone can see what the picture held. In these cases the failure output should show the texts or the column involved. What the tests accept and reject must stay exactly as it is now.

Has is the weakest spot. It searches the texts for a substring and returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the fact that it was false. The texts that were searched are lost, although they are the one thing needed to tell a wrong sign from a wrong unit or a read-out that is missing altogether. The opposite expectation has the same problem: it does not say which text contained the unwanted string.

I want Has to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure, so call sites that use those macros need no change. The alternative is to stream the texts at each call, but that repeats the same listing many times and is easily forgotten in the next check. The search itself stays the same: the first text that contains the string still decides the result. I still have to check that no call uses the result in some other way, though the type converts to bool in any case.

As an example, suppose the texts are "L8 1:" and "U1avg:  1.000 V" and the string wanted is "U1avg:  -1.000 V". The present function returns false and the output stops there. The new one returns a failure whose message says that no read-out contains the wanted string, that the picture has 2, and then lists both texts on their own lines, so the missing minus is obvious. If a string is found where it should be absent, the message quotes the text it stands in. With an empty vector the message gives a count of 0 and lists nothing, which is also a clear answer.

The two label tests need something similar for pic.texts, where the position matters as much as the wording. In the caption test, ASSERT_NE on caption adds only hours, so a null caption does not reveal whether the row is empty or merely has a different text in it. In the overlap test, ASSERT_FALSE(row.empty()) adds nothing of its own, and the check on the first label names the row but not its contents. A small helper that lists the texts at a given y, each with its x, serves both tests. It returns "(none)" for an empty row, so that an empty listing is not mistaken for a broken message.

I attach that listing with SCOPED_TRACE instead of streaming it into single checks. A trace covers the checks that follow it in the same scope, which suits these loops because the later checks concern the same rows. In the caption test I include the row at PlotBottom + 23 as well as the caption's row, since the dates probably sit there. The cost is that the strings are built on passing runs too, but a picture has few texts, so this is negligible. The helper keeps the order of pic.texts, while the overlap test sorts its own row by x. Printing x with each text makes that difference harmless.

The sparse-record test already gathers a useful figure and then discards it: flats counts the columns without a vertical run and ends in a (void) cast. If withRange were 97 and flats 3, the present output would show 97 against 98 and no more. The new message adds that 3 of 100 columns have no range, which suggests that a record became a flat column and was not lost. The cast then has no purpose.

The bounds loop in that test prints an x and the plot edge on failure, but not which column is at fault. Iterating by index lets both checks name the column, so an error at the first column can be told from one at the last. The comparisons with PlotLeft and PlotRight are the same as before.

No new test is needed, because the expected values, limits and conditions do not move and the messages matter only on failure. What deserves a check is that the suite still passes, and that temporarily changing one expected string in a cursor check produces the list of read-outs.

@@ -166,6 +166,16 @@
     return BuildTimeCoursePicture(in, lo, hi);
 }
 
+// The picture's texts at row y with their columns, for the message of a
+// failed check.
+std::string RowTexts(const TimeCoursePicture& pic, int y) {
+    std::string row;
+    for (const GraphText& t : pic.texts)
+        if (t.y == y)
+            row += "\n  \"" + t.text + "\" at " + std::to_string(t.x);
+    return row.empty() ? "\n  (none)" : row;
+}
+
 int Marks(const TimeCoursePicture& pic, uint32_t colour) {
     int n = 0;
     for (const StatusMark& m : pic.marks)
@@ -187,13 +197,14 @@
         else
             ++flats;
     }
-    EXPECT_EQ(withRange, 98); // records 1 .. 98 each start a column
+    const std::vector<CurveColumn>& columns = pic.curves[0].columns;
+    // Records 1 .. 98 each start a column.
+    EXPECT_EQ(withRange, 98) << flats << " of " << columns.size() << " columns have no range";
     EXPECT_GT(Marks(pic, GraphColour::LightGreen), 300);
-    for (const CurveColumn& c : pic.curves[0].columns) {
-        EXPECT_GE(c.x, pic.PlotLeft);
-        EXPECT_LE(c.x, pic.PlotRight);
-    }
-    (void)flats;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_GE(columns[k].x, pic.PlotLeft) << "column " << k;
+        EXPECT_LE(columns[k].x, pic.PlotRight) << "column " << k;
+    }
 }
 
 // A view that ends on a major tick (a zoomed day ending at midnight): the
@@ -208,6 +219,8 @@
         for (const GraphText& t : pic.texts)
             if (t.text == "L7" && t.y == row)
                 caption = &t;
+        SCOPED_TRACE(testing::Message() << "caption row:" << RowTexts(pic, row) << "\nrow below:"
+                                        << RowTexts(pic, pic.PlotBottom + 23));
         ASSERT_NE(caption, nullptr) << hours;
         int labels = 0;
         for (const GraphText& t : pic.texts)
@@ -265,6 +278,7 @@
                 if (t.y == y)
                     row.push_back(&t);
             std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
+            SCOPED_TRACE(testing::Message() << "texts of row " << y << ":" << RowTexts(pic, y));
             ASSERT_FALSE(row.empty());
             EXPECT_EQ(row.front()->x, static_cast<int>(axis.major.front().x) - 20)
                 << "first label of row " << y;
@@ -339,11 +353,17 @@
     return t;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& s) {
+// Whether one of the texts contains s; a failed check names the text that
+// does, or lists them all when none does.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& s) {
     for (const auto& t : texts)
         if (t.find(s) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << s << "\" stands in \"" << t << "\"";
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no read-out contains \"" << s << "\", the picture has " << texts.size() << ":";
+    for (const auto& t : texts)
+        none << "\n  \"" << t << "\"";
+    return none;
 }
 
 TEST(GraphCurveWalk, CursorsAndDifference) {
